BagTexts::Mutated promises texts with pieces changed, removed, repeated or moved, but it only copies pieces and does not move them. It can also pick an empty piece in mid-text, so a removal or repetition changes nothing. Both weaken the property-bag tests and should be mended.

Mutated draws a place, then a length with hBelow(lLongest), where lLongest is 6 or, one time in four, 100. Below returns a number below its limit, so the length runs from 0 to 5 or from 0 to 99. With a length of 0, lPiece is empty, and erasing it or inserting it leaves the text as it was. In the common range that is one draw in six, and the step is wasted. Separately, case 2 inserts lPiece at a second place but leaves the first occurrence where it is. That is a copy, although the declaration of Mutated also promises moved pieces.

For the length I add 1 to the draw, which gives 1 to 6 or 1 to 100. Drawing again until the length is positive would consume a varying number of choices for no benefit. An upper bound that is one higher is harmless, because substr and erase both clip at the end of the text. When lPlace is the very end, the piece is still empty, and I accept that because an insertion there is useful.

For moving, I let case 2 erase the piece from its old place half the time and then insert it. Turning the case into a pure move would lose the copy to a distant place, which is worth keeping. A separate case would make the other kinds of change rarer. The order matters: hPlace takes its range from the current size, so the second place has to be drawn after the erasure, in a statement of its own. Inserting first would shift the old piece whenever the second place lies before it, and the erasure would then hit the wrong characters.

Take "a++++b***" with place 1 and a length draw of 0: an erasure leaves it unchanged today, and will give "a+++b***". Take "a++++b***c++++d***" with the first nine characters as the piece. Inserting them at the end gives three properties today; a move will give "c++++d***a++++b***". The same seed or bytes will produce different mutated texts, so a test that relies on one particular text has to be checked. The differential tests compare two implementations on whatever text comes out, so they should probably not mind. A test could pin down that a moved piece leaves the length of the text unchanged.

@@ -319,8 +319,10 @@
     {
         const std::size_t lPlace = hPlace(iText);
         const unsigned int lLongest = mChoices.Once(4) ? 100 : 6;
-        const std::size_t lLength = hBelow(lLongest);
-        // lPlace is at most the size, so substr is valid and clips the length.
+        // At least 1, because removing or repeating an empty piece would leave the text as it was.
+        const std::size_t lLength = 1 + hBelow(lLongest);
+        // lPlace is at most the size, so substr is valid and clips the length; the piece is empty
+        // only where lPlace is the very end.
         const std::wstring lPiece = iText.substr(lPlace, lLength);
         switch (hBelow(6))
         {
@@ -331,8 +333,14 @@
             iText.insert(lPlace, lPiece);
             break;
         case 2:
-            // Inserts the piece at a second, independent place, which copies it elsewhere in the
-            // text.
+            // Inserts the piece at a second, independent place. Half the time the piece is first
+            // taken out of its old place, which moves it; otherwise it stays there as well, which
+            // copies it. The second place is drawn after that, so that it lies within the text as
+            // it is then.
+            if (mChoices.Once(2))
+            {
+                iText.erase(lPlace, lLength);
+            }
             iText.insert(hPlace(iText), lPiece);
             break;
         case 3:
